Option 3 (aor to neu) accepts a line of latitude, longitude and radius alone, while the xyz options also take a site name in front and then write a net-file record. Spherical coordinates of named sites therefore have to lose their names before conversion. Let an option 3 line carry a site name before its three numbers and give the same net-file record as a named xyz line. Named sites should also get the existing repeated-site notice and the check for data lines written in column 1. Lines without a name must convert as today, and the usage text should mention names.

Option 3 in `convert` hands the whole line to `numbers` with an array of three values, so it has no notion of a name. A line such as ` ALBH 0.0 0.0 6378137.0` has four words, and `numbers` presumably stops the run on it. The branch for options 1 and 6 already does better: when the line is named, it returns a record with the name, the two angle texts and the height in the net-file columns. The geodetic values needed for that record are all present in the option 3 branch after `geoxyz`, so only the name is missing.

The obvious move is to apply `site_name` to the first word, as the xyz options do. That does not work here, because `site_name` accepts any first word of at most 9 characters. A geocentric X is usually longer than that, but a spherical latitude such as `0.85` is not. With that rule a plain line would lose its latitude to a site called `0.85_GPS`. The decision for option 3 therefore has to look at what the word is and at how many words the line has.

I put that decision in one helper, `aor_numbers`, which returns the text holding the coordinates and fills the name, or leaves it empty. A line is named only if it has exactly four words before any comment, its first word does not read as a number and has no `.` or `,` in it, and `site_name` accepts that word. In every other case the helper returns the whole line, so `numbers` receives the same text as today and unnamed lines keep their present treatment. The exact count also means that a three-word line with a bad first word is still judged as it is now.

The test on `.` and `,` is there for a radius split by a blank. In `0.85 -2.1 6371 000` the first word is a number, so the line is not named and goes to `numbers` whole. If the latitude is written `0.85,`, I am not sure `numbers_only` would accept the trailing comma, and a wrong answer there would turn an input mistake into a plausible record. Checking the characters as well removes that doubt. The cost is that a purely numeric name such as `7840` is not taken as a name under option 3, which I accept because it cannot be told apart from a number.

For the output I move the record format out of the xyz branch into `site_record` and call it from both branches. The column layout and its comment then exist once, and the two kinds of named line cannot drift apart. For ` ALBH 0.0 0.0 6378137.0` the new lines give the name `ALBH_GPS`, a latitude and a longitude of zero and a height of about zero, in the net-file columns. The same line without `ALBH` still gives the ` xyz ... to neu ` text, with the angle texts now computed just before the return.

Two other places have to know about the name. `site_of_line` returns an empty text for option 3 today, so a site given twice would go unnoticed. It now returns the padded name, and it must keep returning an empty text for an unnamed line, because padding an empty name would produce eight blanks that look like a site.

The `early_data` test in `run` recognises a data line written in column 1, but it allows the extra leading word for options 1 and 6 only. For option 3 it now asks `aor_numbers`, so it uses the same rule as the conversion, and it still requires the remaining words to be numbers. The conditions for options 1 and 6 and for three-word lines keep their meaning.

A test should pin down that a named option 3 line gives the net-file record, and that the same numbers without a name give the present text. It should also check that `0.85 -2.1 6371 000` and `7840 0.0 0.0 6378137.0` are not taken as named. At the level of `run`, a named site given twice under option 3 should produce the repeated-site notice, and a doubled unnamed line should not.

@@ -33,7 +33,8 @@
                " option: 3 = aor to neu\n"
                " option: 4 = ne digital to ne\n"
                " option: 5 = ne to ne digital\n"
-               " option: 6 = xyz to neu (GLOBK style)\n";
+               " option: 6 = xyz to neu (GLOBK style)\n"
+               " options 1, 3 and 6: a site name may stand before the numbers\n";
   klib::usage_stop(argv);
 }
 
@@ -60,10 +61,36 @@
                       r.ok() ? "the line holds fewer than " + std::to_string(v.size()) + " numbers" : r.reason);
 }
 
-// The site a data line converts (options 1 and 6 with a name, 2 and 5),
+// The part of an option 3 line that holds its coordinates; name receives the
+// site name before them, empty when there is none. A latitude in radians is
+// as short as a name, so the length of the first word does not tell: a name
+// is the first of four words, reads as no number and has no "." or ",".
+std::string_view aor_numbers(std::string_view line, std::string& name) {
+  name.clear();
+  const std::vector<std::string> words = klib::words_of(klib::words_before_comment(line));
+  if (words.size() != 4 || words.front().find_first_of(".,") != std::string::npos ||
+      klib::numbers_only(std::span<const std::string>(words).first(1)) || !site_name(words.front(), name))
+    return line;
+  return line.substr(line.find(' ', line.find_first_not_of(' ')));
+}
+
+// A named site is a net-file record in the V2/V3 columns (the latitude
+// text begins with a blank): hemisphere letters in columns 22 and 39,
+// height in 56-68; the fields after the height are left out.
+std::string site_record(const std::string& name, const std::string& lat_text, const std::string& lon_text, double h,
+                        std::string_view out_file) {
+  return klib::format_result("(1X,A8,11X,A17,1X,A17,F13.5)", {name, lat_text, lon_text, h}, out_file);
+}
+
+// The site a data line converts (options 1, 3 and 6 with a name, 2 and 5),
 // blank-padded to 8 characters; empty for a line without one.
 std::string site_of_line(int option, const std::string& line) {
   if (option == 2 || option == 5) return klib::net_record_name(line);
+  if (option == 3) {
+    std::string name;
+    aor_numbers(line, name);
+    return name.empty() ? name : klib::pad(name, 8);
+  }
   if (option != 1 && option != 6) return {};
   const std::vector<std::string> words = klib::words_of(line);
   std::string name;
@@ -102,10 +129,7 @@
     double lat = 0.0, lon = 0.0, h = 0.0, x = xyz[0], y = xyz[1], z = xyz[2];
     klib::geoxyz(wgs.semi, wgs.finv, wgs.dx, wgs.dy, wgs.dz, lat, lon, h, x, y, z, 2, rnh);
     const std::string lat_text = wdms(1, lat, out_file), lon_text = wdms(2, lon, out_file);
-    // A named site is a net-file record in the V2/V3 columns (the latitude
-    // text begins with a blank): hemisphere letters in columns 22 and 39,
-    // height in 56-68; the fields after the height are left out.
-    if (named) return klib::format_result("(1X,A8,11X,A17,1X,A17,F13.5)", {name, lat_text, lon_text, h}, out_file);
+    if (named) return site_record(name, lat_text, lon_text, h, out_file);
     if (option == 1)
       return klib::format_result("(2X,' xyz ',3F16.5,' to neu ',2(A17,1X),F12.5)",
                           {xyz[0], xyz[1], xyz[2], lat_text, lon_text, h}, out_file);
@@ -145,14 +169,17 @@
   }
   if (option == 3) {
     double v[3] = {};
-    numbers(line, v, file, line_no, line);
+    std::string name;
+    numbers(aor_numbers(line, name), v, file, line_no, line);
     double slat = v[0], slon = v[1], r = v[2], x = 0.0, y = 0.0, z = 0.0;
     klib::sphxyz(slat, slon, r, x, y, z, 1);
     const double xs = x, ys = y, zs = z;
     double lat = 0.0, lon = 0.0, h = 0.0;
     klib::geoxyz(wgs.semi, wgs.finv, wgs.dx, wgs.dy, wgs.dz, lat, lon, h, x, y, z, 2, rnh);
+    const std::string lat_text = wdms(1, lat, out_file), lon_text = wdms(2, lon, out_file);
+    if (!name.empty()) return site_record(name, lat_text, lon_text, h, out_file);
     return klib::format_result("(2X,' xyz ',3F16.5,' to neu ',2(A17,1X),F12.5)",
-                        {xs, ys, zs, wdms(1, lat, out_file), wdms(2, lon, out_file), h}, out_file);
+                        {xs, ys, zs, lat_text, lon_text, h}, out_file);
   }
   double v[2] = {};
   numbers(line, v, file, line_no, line);
@@ -177,8 +204,14 @@
     const std::vector<std::string> w = klib::words_of(line);
     const std::size_t n = option == 4 ? 2 : 3;
     if (w.size() == n) return klib::numbers_only(w);
-    return (option == 1 || option == 6) && w.size() == n + 1 && w.front().size() <= 9 &&
-           klib::numbers_only(std::span<const std::string>(w).subspan(1));
+    if (w.size() != n + 1) return false;
+    bool with_name = (option == 1 || option == 6) && w.front().size() <= 9;
+    if (option == 3) {
+      std::string name;
+      aor_numbers(line, name);
+      with_name = !name.empty();
+    }
+    return with_name && klib::numbers_only(std::span<const std::string>(w).subspan(1));
   });
   klib::LineOutput out("jostel", out_name, in_name);
   if (option == 1 && !in.terminal() && !out.terminal())
